When a check in the xButton tests fails, the report often leaves out what is needed to find the cause. Most record checks do not say which record was being loaded, and a wrong field is given only by its index. The click, hover and hyperlink tests do not show which scripts and sounds the host recorded, and the caption placement test does not say where the caption was drawn. Please make these failures explain themselves, so that one can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several failures would say very little. The record test runs the same checks for several records in a loop. The checks on the caption text, text colour, markup flag, image file, toggle state and sounds carry no message. If `m_toggleState` comes back as 0, the output names the expression and the two values, but not the record that produced them.

The five range-checked fields are slightly better off, because their message holds the text alignment and an index. For a record with text alignment 9, a wrong first field ends in `9 field 0`. The reader must then work out that 9 identifies the record and that index 0 is the text alignment. With the new lines the same failure says `text alignment (field 0)`, and a trace below it lists all five inputs of that record.

I use `SCOPED_TRACE` for the record rather than adding a message to each check. A trace applies to every failure until its scope ends, so a check added later to the loop body gets it without extra work. It also leaves the expected values and comparisons untouched. The trace stands after the load and before the first check, which is enough for the comparisons. It is not meant to explain an exception thrown during loading.

The window tests depend on what the host double records. In the toggle test only the number of this button's clicks is compared with 2. If the count is 1, nothing tells whether the other click ran no script, ran under another name or went to the other button. In the hover test the `ASSERT_GE` on the number of events stops the test before the names are compared, so a single recorded event is reported just as 1 against 2, without saying which one it was.

I therefore add `HostLog()` to the fixture, which turns the recorded runs and sounds into text. The double already has `Chunks()`, which joins the chunk names, and I considered using that. It leaves out the prefix and the sounds, though. The prefix is what the hyperlink test is about, and the sound is part of what the hover test checks. One helper that covers all of this is simpler than a different message in each test.

The double keeps runs and sounds in two separate vectors, so the order between a script and a sound cannot be recovered. The helper prints the scripts first and the sounds after them, and its comment says that the relative order is unknown. When both vectors are empty it returns a full sentence. An empty message would look as if the diagnostic itself were broken, while the absence of any script is often the most useful fact. Reading the log clears nothing, so `Events()` and the later checks see the same history as before.

Timing matters for these messages. `SCOPED_TRACE` takes its text when the statement runs, so the log must be built after the simulated input. In the hover test it comes after both mouse moves, and in the hyperlink test after the click. If it came earlier, it would show an outdated history. The toggle test needs the log for one comparison only, so there I append it directly to that check.

The hyperlink test has two distinct ways to go wrong before its main comparison. If the button finds no link, `p.x` is -1 and the present failure shows only that -1 is not at least 0. The message now includes the caption, because markup that was not recognised as a link is a likely cause. If a link is found but the click has another effect, the trace gives the clicked point and the recorded runs. A press that ran "On Click" can then be told apart from a click that ran no script.

The caption placement test reduces the drawing to booleans. Suppose a case expects dark pixels in the left third, but the caption starts at column 70 and ends at column 120. `darkIn(4, 66)` returns false, and the present message adds only the alignment number. The new lines scan columns 4 to 195 one at a time with the same `darkIn`, and the trace reports how many columns are dark, with the first one as 70 and the last one as 120. A blank button gives a count of 0 and -1 for both positions. Reusing `darkIn` keeps the row range and the darkness threshold identical to those of the checks, and the extra reads stay small on a 200 by 50 image.

No new test case is needed, because these lines only describe failures of checks that already exist. The conditions in the `EXPECT` and `ASSERT` lines keep their operands and bounds, so a passing run should still pass. What remains to be checked by hand is the wording, by temporarily changing an expected value in each test and reading the output.

@@ -42,12 +42,18 @@
     b.Str("hl.wav").Str("click.wav").I32(2).I32(1);
     CLumivexxButtonObject o;
     LoadRecord(o, b.Bytes());
+    // Names the record in every failure below, since most of these checks expect the same value for
+    // each record and would not tell which one was loaded.
+    SCOPED_TRACE(::testing::Message() << "record with text alignment " << c.textAlign << ", image alignment "
+                                      << c.imageAlign << ", relation " << c.relation << ", theme " << c.theme
+                                      << ", style " << c.style);
     EXPECT_EQ(o.GetText(), "Caption");
     EXPECT_EQ(o.m_textColor, 0x0000FFu);
     EXPECT_EQ(o.m_markup, 1);
     EXPECT_EQ(o.m_imageFile, "Images\\x.png");
     const int got[5] = {o.m_textAlignment, o.m_imageAlignment, o.m_relation, o.m_theme, o.m_style};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.expected[i]) << c.textAlign << " field " << i;
+    const char* const fields[5] = {"text alignment", "image alignment", "relation", "theme", "style"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.expected[i]) << fields[i] << " (field " << i << ")";
     EXPECT_EQ(o.m_toggleState, 1);
     EXPECT_EQ(o.m_font.m_face, "Verdana");
     EXPECT_EQ(o.m_sounds.highlight.file, "hl.wav");
@@ -120,6 +126,18 @@
     for (const auto& r : host.runs) out.push_back(r.owner.ChunkName());
     return out;
   }
+  // Everything the host double has recorded so far, as text for a failure message. Scripts and
+  // sounds are kept in separate lists, so the order between the two is not known here.
+  std::string HostLog() const {
+    if (host.runs.empty() && host.played.empty()) return "The host recorded no script and no sound.";
+    std::string log = "The host recorded:";
+    for (const auto& r : host.runs) {
+      log += "\n  script " + r.chunk;
+      if (!r.prefix.empty()) log += " with prefix " + r.prefix;
+    }
+    for (const auto& file : host.played) log += "\n  sound " + file;
+    return log;
+  }
   // The host and page are declared before the buttons that point to them, so they are destroyed
   // after them.
   ObjectHostDouble host;
@@ -141,7 +159,7 @@
   int clicks = 0;
   // Counts only this button's clicks, since the mouse input may fire hover events as well.
   for (const auto& e : Events()) clicks += e == "Page1 -> XB -> On Click";
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << HostLog();
   button.SetToggleState(1);
   EXPECT_TRUE(button.GetButtonWindow()->IsChecked());
   button.SetStyle(0);  // to a push button: unchecked
@@ -161,6 +179,8 @@
   // This point lies outside the button's rectangle, so the move over the frame ends the hover.
   ui::input::Mouse(&frame, WM_MOUSEMOVE, {300, 250});
   const auto events = Events();
+  // Taken after both moves, so a missing or extra event is shown next to the ones that did fire.
+  SCOPED_TRACE(HostLog());
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "Page1 -> XB -> On Enter");
   EXPECT_EQ(events[1], "Page1 -> XB -> On Leave");
@@ -176,8 +196,11 @@
   button.m_textAlignment = 0;
   Draw();
   const ui::Point p = button.GetButtonWindow()->GetHyperlinkPoint(0);
-  ASSERT_GE(p.x, 0);
+  ASSERT_GE(p.x, 0) << "the button found no hyperlink in its caption: " << button.GetText();
   Click(p);
+  // Taken after the click, so a failure tells a click that ran no script from one that was handled
+  // as a press of the button.
+  SCOPED_TRACE("Link clicked at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ". " + HostLog());
   ASSERT_FALSE(host.runs.empty());
   const auto& run = host.runs.back();
   EXPECT_EQ(run.owner.ChunkName(), "Page1 -> XB -> On Hyperlink");
@@ -214,11 +237,22 @@
           if (GetRValue(dc.GetPixel({x, y})) < 60) return true;
       return false;
     };
-    EXPECT_EQ(darkIn(4, 66), c.left) << c.alignment;
-    EXPECT_EQ(darkIn(134, 196), c.right) << c.alignment;
+    // Where the caption really went, for the failure messages: the number of dark columns and the
+    // outermost two. The positions stay -1 when nothing dark was drawn.
+    int darkColumns = 0, firstDark = -1, lastDark = -1;
+    for (int x = 4; x < 196; ++x) {
+      if (!darkIn(x, x + 1)) continue;
+      ++darkColumns;
+      if (firstDark < 0) firstDark = x;
+      lastDark = x;
+    }
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ": " << darkColumns
+                                      << " dark columns, first " << firstDark << ", last " << lastDark);
+    EXPECT_EQ(darkIn(4, 66), c.left) << "left third, columns 4 to 65";
+    EXPECT_EQ(darkIn(134, 196), c.right) << "right third, columns 134 to 195";
     // Proves that a caption was drawn at all. Without it, the centred case, which expects both
     // outer thirds empty, would also pass on a blank button.
-    EXPECT_TRUE(darkIn(4, 196)) << c.alignment;
+    EXPECT_TRUE(darkIn(4, 196)) << "no caption in columns 4 to 195";
   }
 }
 
